Delete Scenario empties the scenario's folder before it knows whether scenario.ctl can be written. When that write fails, the data is gone, the file still names the scenario, and the dialog is told the deletion is done. We want a deletion that cannot be recorded to delete nothing: the list and current scenario stay as they were, the user gets a message saying so, and the change counts as refused. An interruption during the deletion must not leave a listed scenario with a half-emptied folder. New Scenario, Open Scenario and the start-up repairs keep their present results.

In `delete_scenario` the order of work is the problem. Once the forms are closed and another scenario is opened where needed, the function removes every file in the folder, then the folder, then shifts `scenario_names` and `scenario_folders` down by one. Only after that does it call `write_scenario_list`. If that call throws, the catch shows "The scenario list could not be written" and the function still returns `ListChange::Done`.

Take a list with Base Scenario in ALM00, Q1 in ALM01 and Q2 in ALM02, with Q2 current, and a scenario.ctl that cannot be written. Deleting Q1 today removes ALM01, leaves Base Scenario and Q2 in memory, and leaves a file that still names all three. The next start reads Q1 back from that file, but its data no longer exists. The user was told about the list, but not that the deleted scenario will reappear empty.

The same order is bad when nothing throws but the program is stopped midway. After some of the files are removed and before the list is written, scenario.ctl names a scenario whose folder is half empty. With the list written first, the worst leftover is a folder that no entry names. That costs disk space, but it misleads nobody who opens a scenario from the list.

So the list has to be changed and written first, and the folder removed only when that has succeeded. This needs a way back for the list in memory, because the write can fail after the arrays have been changed. `create_scenario` already has such a way back: it clears the two array slots, steps `last_scenario_index` down and restores `old_current` by hand. A deletion is harder to undo by hand, since it shifts every later entry.

I considered shifting the arrays back up in the catch block. That means inserting the entry again at `index`, moving the others and restoring `current_scenario`, which is easy to get wrong by one. A copy of the whole list taken beforehand is simpler and obviously right. The list is a few hundred short strings at most in practice, and a deletion is a rare user action, so the cost of copying does not matter.

I therefore treat the list as one value, `ScenarioList`, holding the entries and the current index. `list_in_force` reads it from the shared variables and `put_in_force` writes it back, clearing the unused slots. `change_list` puts a changed list in force, calls `write_scenario_list`, and on a `rt::RuntimeError` puts the earlier list back before it rethrows. `ListEntry` exists already for the repair of a damaged list, so it only has to move up to where these functions can use it.

With the same three scenarios and the same failing write, deleting Q1 now gives a different outcome. `list_without` builds Base Scenario and Q2 with the current index moved from 2 to 1, `change_list` fails to write it and restores all three entries with index 2. ALM01 is untouched, the message ends with "Nothing was deleted.", and the result is `ListChange::Refused` with `RefusalFocus::None`. When the write succeeds, the list becomes Base Scenario and Q2 with index 1, as it does today, and ALM01 is removed afterwards.

Deleting the current scenario needs more care. Its input forms must still be closed first, and a cancelled close must still refuse the deletion with nothing changed. The choice of the next scenario also stays the same: the nearest earlier entry that has a name, or the default at index 0. If the write then fails, the forms are closed but the scenario itself is still current, which is the same position a failed New Scenario leaves the user in.

`open_scenario_data` may set `current_scenario` back to 0 when the chosen scenario's data does not fit. Today the list is written after that call, so the file records the fallback. Writing first would lose this, so I compare the index before and after the opening and write the list again only when it has moved. If that second write fails, the deletion is already on file, so the existing warning is enough and the result stays `Done`. `open_scenario` needs the same write-and-warn step, so both use `write_list_or_warn`.

The old loop in `delete_scenario` and `remove_partial_folder` do the same thing: they remove each file, pass over the ones that cannot be removed, then try the folder. I make that one function, `remove_scenario_folder`, with a comment that fits both uses. A folder that has already disappeared is still harmless, because listing it gives no names and the error from `remove_dir` is caught. I leave the silence about files that could not be removed as it is, since reporting them is a separate decision.

`create_scenario` moves to `change_list` as well, because its hand-made rollback is exactly what that function now does. The failure text keeps the same beginning, the half-made folder is still removed, and the current index comes back with the rest of the list. Keeping two rollback schemes side by side would invite them to drift apart.

The two start-up repairs use `put_in_force` followed by `write_scenario_list`, not `change_list`. Today, when the write fails there, the repaired list stays in memory while the error goes to the caller. Start-up code calls both functions, and whether it relies on the repaired list after such an error still has to be checked, so I keep that behaviour. In `set_aside_entries_without_scenario`, the current index also still falls to 0 when the current entry itself goes, which is a different rule from the one in `list_without`.

One detail is the local `name` in `delete_scenario`, which is a reference into `scenario_names`. Now that the array is cleared and refilled before the failure message is built, I want a copy there. The reference would happen to hold the right text again after a rollback, but the code should not depend on that.

A test should make scenario.ctl unwritable, delete a scenario that is not current, and check for `Refused`, an unchanged list and current index, and a folder that still has its files. A second case should do the same for the current scenario. Successful deletions below, at and above the current index should pin the resulting index, both in memory and in the file. One more case should have the next scenario fall back to the default on opening and check that the file then records 0.

@@ -25,8 +25,60 @@
 
 std::string list_file() { return rt::resolve(program_folder, "scenario.ctl"); }
 
+struct ListEntry {
+    std::string name;
+    std::string folder;
+};
+
+// The scenario list as one value, so that a change can be undone as a whole.
+struct ScenarioList {
+    std::vector<ListEntry> entries;
+    int current = 0;
+};
+
+ScenarioList list_in_force() {
+    ScenarioList list;
+    for (int i = 0; i <= last_scenario_index; ++i) list.entries.push_back({scenario_names[i], scenario_folders[i]});
+    list.current = current_scenario;
+    return list;
+}
+
+void put_in_force(const ScenarioList& list) {
+    scenario_names.fill(std::string());
+    scenario_folders.fill(std::string());
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        scenario_names[i] = list.entries[i].name;
+        scenario_folders[i] = list.entries[i].folder;
+    }
+    last_scenario_index = static_cast<Integer>(list.entries.size() - 1);
+    current_scenario = static_cast<Integer>(list.current);
+}
+
+// Puts `changed` in force and writes it. When scenario.ctl cannot be written,
+// the list is put back as it was, so that it still agrees with the file, and
+// the error goes on to the caller.
+void change_list(const ScenarioList& changed) {
+    const ScenarioList before = list_in_force();
+    put_in_force(changed);
+    try {
+        write_scenario_list();
+    } catch (const rt::RuntimeError&) {
+        put_in_force(before);
+        throw;
+    }
+}
+
 void warn_about_list(const std::string& text) {
     dialogs::msgbox(text, dialogs::Buttons::OK, dialogs::Icon::Exclamation, app_title);
+}
+
+// Writes the list after a change that stands whether or not it is recorded.
+void write_list_or_warn() {
+    try {
+        write_scenario_list();
+    } catch (const rt::RuntimeError& e) {
+        warn_about_list(std::string("The scenario list could not be written:\n") + e.what());
+    }
 }
 
 // The hourglass for the time of a change, back to normal on every way out.
@@ -41,9 +93,10 @@
     return ListChange::Refused;
 }
 
-// Removes a folder that a failed New Scenario left behind, with whatever it
-// managed to copy; a failure here leaves less behind, never more.
-void remove_partial_folder(const std::string& path) {
+// Removes a scenario's folder with its files: a deleted scenario's, or what a
+// failed New Scenario managed to copy. A file that cannot be removed is passed
+// over, and the folder then stays with what is left in it.
+void remove_scenario_folder(const std::string& path) {
     for (const auto& name : rt::list(path, "*", rt::EntryKind::Files)) {
         try {
             rt::remove_file(rt::join(path, name));
@@ -63,6 +116,21 @@
     for (const KeptFile& f : kept_files())
         if (f.marks_scenario) marks += std::string(marks.empty() ? "" : ", ") + rt::lcase(f.name);
     return marks;
+}
+
+// The list without entry `index` (never the default, entry 0). The current
+// scenario keeps its entry; when it is the one that goes, the nearest earlier
+// entry with a name takes its place, the default at the latest.
+ScenarioList list_without(int index) {
+    ScenarioList list = list_in_force();
+    if (index == list.current) {
+        --list.current;
+        while (list.current > 0 && list.entries[list.current].name.empty()) --list.current;
+    } else if (index < list.current) {
+        --list.current;
+    }
+    list.entries.erase(list.entries.begin() + index);
+    return list;
 }
 
 // Why a scenario's folder may not be deleted, as a sentence; empty when it
@@ -101,11 +169,6 @@
 
 namespace {
 
-struct ListEntry {
-    std::string name;
-    std::string folder;
-};
-
 // The entries of a damaged list that can still be read, in their order: as
 // many name and folder lines as the file holds, whatever its counts say. An
 // entry is kept when it names a scenario and its folder is one the rule takes
@@ -168,14 +231,7 @@
         if (std::none_of(entries.begin(), entries.end(), [&](const ListEntry& e) { return rt::same_name(e.folder, folder); }))
             entries.push_back({folder, folder});
     }
-    scenario_names.fill(std::string());
-    scenario_folders.fill(std::string());
-    current_scenario = 0;
-    last_scenario_index = static_cast<Integer>(entries.size() - 1);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        scenario_names[i] = std::move(entries[i].name);
-        scenario_folders[i] = std::move(entries[i].folder);
-    }
+    put_in_force({std::move(entries), 0});
     write_scenario_list();
     return "The scenario list scenario.ctl is damaged and cannot be read (" + std::string(error.what()) +
            ").\nIt was kept as " + bad + ", and the program starts on the default scenario.";
@@ -202,23 +258,15 @@
         named += "\n  '" + rt::quote_for_message(scenario_names[i]) + "' in " + rt::quote_for_message(scenario_folders[i]);
     // The default keeps the first place, the shipped default's entry in it
     // when its own goes; the current scenario stays when it is kept.
-    std::vector<ListEntry> kept;
-    Integer current = 0;
+    ScenarioList kept;
     for (int i = 0; i <= last_scenario_index; ++i) {
         const bool goes = std::find(foreign.begin(), foreign.end(), i) != foreign.end();
         if (goes && i > 0) continue;
-        if (i == current_scenario && !goes) current = static_cast<Integer>(kept.size());
-        kept.push_back(goes ? ListEntry{shipped_default_scenario_name, shipped_default_scenario_folder}
-                            : ListEntry{scenario_names[i], scenario_folders[i]});
-    }
-    scenario_names.fill(std::string());
-    scenario_folders.fill(std::string());
-    current_scenario = current;
-    last_scenario_index = static_cast<Integer>(kept.size() - 1);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        scenario_names[i] = std::move(kept[i].name);
-        scenario_folders[i] = std::move(kept[i].folder);
-    }
+        if (i == current_scenario && !goes) kept.current = static_cast<int>(kept.entries.size());
+        kept.entries.push_back(goes ? ListEntry{shipped_default_scenario_name, shipped_default_scenario_folder}
+                                    : ListEntry{scenario_names[i], scenario_folders[i]});
+    }
+    put_in_force(kept);
     write_scenario_list();
     return "The scenario list scenario.ctl names folders that hold no scenario (no " + scenario_mark_names() +
            "):" + named +
@@ -294,25 +342,18 @@
         failure = e.what();
     }
 
-    const Integer old_current = current_scenario;
     if (failure.empty()) {
-        const Integer index = static_cast<Integer>(last_scenario_index + 1);
-        last_scenario_index = index;
-        scenario_names[index] = new_name;
-        scenario_folders[index] = folder;
-        current_scenario = index;
+        ScenarioList longer = list_in_force();
+        longer.current = static_cast<int>(longer.entries.size());
+        longer.entries.push_back({new_name, folder});
         try {
-            write_scenario_list();
+            change_list(longer);
         } catch (const rt::RuntimeError& e) {
             failure = std::string("the scenario list could not be written: ") + e.what();
-            scenario_names[index].clear();
-            scenario_folders[index].clear();
-            last_scenario_index = static_cast<Integer>(index - 1);
-            current_scenario = old_current;
         }
     }
     if (!failure.empty()) {
-        if (made) remove_partial_folder(target);
+        if (made) remove_scenario_folder(target);
         warn_about_list("The scenario '" + new_name + "' could not be created:\n" + failure +
             "\nNo scenario was added; the current scenario stays open.");
         return refuse(RefusalFocus::None);
@@ -329,11 +370,7 @@
     const int index = find_scenario(chosen_name);
     if (index >= 0) current_scenario = static_cast<Integer>(index);
     open_scenario_data();
-    try {
-        write_scenario_list();
-    } catch (const rt::RuntimeError& e) {
-        warn_about_list(std::string("The scenario list could not be written:\n") + e.what());
-    }
+    write_list_or_warn();
     return ListChange::Done;
 }
 
@@ -345,7 +382,7 @@
         warn_about_list("The default scenario may not be deleted.");
         return refuse(RefusalFocus::None);
     }
-    const std::string& name = scenario_names[index];
+    const std::string name = scenario_names[index];
     int pad = rt::cint((76.0 - 2.0 * static_cast<double>(name.size())) / 3.0);
     if (pad < 0) pad = 0;
     const std::string question = "Are you sure you want to delete the \n" + std::string(static_cast<size_t>(pad), ' ') +
@@ -365,37 +402,27 @@
 
     Hourglass hourglass;
     const std::string folder = common::scenario_path(index);
-    if (index == current_scenario) {
+    const bool was_current = index == current_scenario;
+    if (was_current) {
         unload_input_forms();
         if (close_cancelled) return refuse(RefusalFocus::None);
-        int below = index - 1;
-        while (below > 0 && scenario_names[below].empty()) --below;
-        current_scenario = static_cast<Integer>(below);
+    }
+    // The list goes first: an entry whose folder is already emptied would open
+    // as a scenario without data, a folder that no entry names is only left over.
+    try {
+        change_list(list_without(index));
+    } catch (const rt::RuntimeError& e) {
+        warn_about_list("The scenario '" + name + "' could not be deleted:\nthe scenario list could not be written: " +
+            e.what() + "\nNothing was deleted.");
+        return refuse(RefusalFocus::None);
+    }
+    if (was_current) {
+        const Integer listed = current_scenario;
         open_scenario_data();
-    }
-    for (const auto& file : rt::list(folder, "*", rt::EntryKind::Files)) {
-        try {
-            rt::remove_file(rt::join(folder, file));
-        } catch (const rt::RuntimeError&) {
-        }
-    }
-    try {
-        rt::remove_dir(folder);
-    } catch (const rt::RuntimeError&) {
-    }
-    last_scenario_index = static_cast<Integer>(last_scenario_index - 1);
-    if (index < current_scenario) current_scenario = static_cast<Integer>(current_scenario - 1);
-    for (int i = index; i <= last_scenario_index; ++i) {
-        scenario_names[i] = scenario_names[i + 1];
-        scenario_folders[i] = scenario_folders[i + 1];
-    }
-    scenario_names[last_scenario_index + 1].clear();
-    scenario_folders[last_scenario_index + 1].clear();
-    try {
-        write_scenario_list();
-    } catch (const rt::RuntimeError& e) {
-        warn_about_list(std::string("The scenario list could not be written:\n") + e.what());
-    }
+        // The opening may have fallen back to the default scenario.
+        if (current_scenario != listed) write_list_or_warn();
+    }
+    remove_scenario_folder(folder);
     return ListChange::Done;
 }
 
